The annotation server example reads the new dimension's Value and Driving by name through IDispatch, but not its Kind, so a reader never sees a LONG property fetched the way a script does. A result of an unexpected type is also printed as -1, which looks like a real reading. Show Kind by name as well, and treat a wrongly typed result as a failed step.

The by-name part of the walk fetches two properties, Value and Driving, each with its own InvokeByName call, Check, printf and VariantClear on a shared VARIANT. Kind is absent, so the example covers a DOUBLE and a SHORT result but no LONG. Each printf also hides a type test in its argument: when byName.vt is not the expected type, it prints -1 and the walk goes on to return 0. For Driving this is misleading, because -1 is a legitimate SHORT and is the value of VARIANT_TRUE in the COM headers.

Copying the block a third time for Kind would be the shortest route, but it would copy the -1 fallback too, and for a LONG that is again an ordinary value. I prefer one helper, PrintByName, which takes the object, the property name and the expected VARTYPE, and does the call, the type test, the printing and the clearing. The expected type stays an explicit argument, because choosing the format from whatever type comes back would accept a Value delivered as VT_I4, which the present code does not take as a good reading. Only VT_R8, VT_I4 and VT_I2 are needed, so the helper formats just those and its comment says so.

With a Value result of VT_R8 holding 40.0, the present lines print "Value through IDispatch: 40.000", and the helper prints the same text. With a Driving result of VT_I4 holding 1, the present lines print "Driving through IDispatch: -1" and carry on. Under the helper, the call's success is turned into DISP_E_TYPEMISMATCH, which is 0x80020005, and that goes to Check under the step name "Driving by name". No value is printed, and the walk returns 1. A Kind result of VT_I4 holding 3 prints "Kind through IDispatch: 3".

A call that fails outright keeps its own HRESULT, because the type is compared only after success, and the step names "Value by name" and "Driving by name" stay as they are. VariantClear now runs on the failing paths too. This matters for a mismatch, since an unexpected result could be a BSTR or an interface reference that has to be freed. After a failed call the VARIANT should still be the VT_EMPTY that VariantInit gave it, so clearing it is harmless. Kind is printed between Value and Driving, so the output gains one line, and the other two keep their text and relative order.

Kind depends on the application's type description offering that name as a property get with a VT_I4 result. It probably does, as the matching getter in IDimensionAuto hands out a LONG, but that is worth checking before relying on it. A test should pin down the three lines in the order Value, Kind, Driving, and a successful exit. If a test can install a description with a different result type, it should also check that the walk fails and that -1 is not printed in place of a reading.

@@ -73,6 +73,29 @@
     return false;
 }
 
+// Reads a property of an automation object by name and prints it.  `expected` is the type the
+// property has, VT_R8, VT_I4 or VT_I2; a result of any other type counts as a failed call.
+bool PrintByName(IDispatch* object, const char* name, VARTYPE expected)
+{
+    const std::string step = std::string(name) + " by name";
+    VARIANT result;
+    VariantInit(&result);
+    HRESULT hr = InvokeByName(object, name, DISPATCH_PROPERTYGET, &result);
+    if (SUCCEEDED(hr) && result.vt != expected)
+        hr = DISP_E_TYPEMISMATCH;
+    const bool read = Check(hr, step.c_str());
+    if (read) {
+        if (expected == VT_R8)
+            std::printf("%s through IDispatch: %.3f\n", name, result.dblVal);
+        else if (expected == VT_I4)
+            std::printf("%s through IDispatch: %ld\n", name, static_cast<long>(result.lVal));
+        else
+            std::printf("%s through IDispatch: %d\n", name, result.iVal);
+    }
+    VariantClear(&result);
+    return read;
+}
+
 // The application's part: a line of the drawing, 40 units long, in the default group.
 IUnknown* NewLine()
 {
@@ -154,16 +177,9 @@
     std::printf("driving after PutDriving(1): %s\n", driving != 0 ? "yes" : "no");
 
     // The same dimension as a script reaches it: members called by name.
-    VARIANT byName;
-    VariantInit(&byName);
-    if (!Check(InvokeByName(added.get(), "Value", DISPATCH_PROPERTYGET, &byName), "Value by name"))
-        return 1;
-    std::printf("Value through IDispatch: %.3f\n", byName.vt == VT_R8 ? byName.dblVal : -1.0);
-    VariantClear(&byName);
-    if (!Check(InvokeByName(added.get(), "Driving", DISPATCH_PROPERTYGET, &byName), "Driving by name"))
-        return 1;
-    std::printf("Driving through IDispatch: %d\n", byName.vt == VT_I2 ? byName.iVal : -1);
-    VariantClear(&byName);
+    if (!PrintByName(added.get(), "Value", VT_R8) || !PrintByName(added.get(), "Kind", VT_I4) ||
+        !PrintByName(added.get(), "Driving", VT_I2))
+        return 1;
     return 0;
 }
 
